The audio system keeps a history of what its sources played, but that history disappears with the system, so only code running inside the game can read it. Someone checking why a sound was missing or too quiet has nothing to look at after the session.

When the environment variable ENGINE_AUDIO_HISTORY names a file, append the events still in the history to it as tab-separated text, under a heading row, when the system is destroyed. Report a failed write on stderr. With the variable unset or empty, or no events held, write nothing.

The destructor of AudioSystem is defaulted, so history_ is freed together with the other members and its contents go nowhere. Each AudioEvent already holds what a person would ask about afterwards: the frame, the time, the kind of event, the object name, the clip path, the volume, the gain and the position. AudioSource records Play, Stop, Pause and End through Record, so the data is collected today. What is missing is a way to get it out of the process without writing code against history().

I write the file in the destructor, because that is the last moment when the history exists and is complete. Writing each event as Record receives it would also survive a crash, but it would put file output into the middle of a frame and need an open stream kept as a member. The class declaration has no place for such a stream, and I want this to stay inside the implementation. The cost of my choice is that a process which ends without destroying the system leaves no file. I accept that for a diagnostic option.

An environment variable suits the need because the person who wants the file is running the game, not calling its API. It also leaves the public interface as it is. I read it in the destructor and treat an empty value like an unset one. An empty history also writes nothing, so a world that never played a sound does not leave a bare heading row in the file.

Take one event: frame 12, time 0.2, kind Play, object Door, clip sfx/creak.wav, volume 0.5, gain 0.25, position 0. Under the present defaulted destructor, that event is gone once the system is. With the variable set to audio.tsv, the new destructor appends a heading row and then a row with the fields 12, 0.2000, Play, Door, sfx/creak.wav, 0.5000, 0.2500 and 0.0000, separated by tabs. With the variable unset, the destructor only makes a failed lookup and then destroys the members as before.

I use fixed notation with four decimals on purpose. The default stream format keeps six significant digits, so a time of 12345.678 seconds would come out as 12345.7, and events close together late in a session would appear to share a time. With the new format it reads 12345.6780. Four decimals also keep a quiet gain such as 0.002 distinguishable from zero, which matters when the question is why something could not be heard.

Object names and clip paths are free text, and a tab or line break in one would shift the columns or split the row. I replace tabs, line feeds and carriage returns with spaces, so an object named "Door", tab, "Left" is written as "Door Left". Quoting would preserve the exact characters, but every reader of the file would then have to understand the quoting. The file opens in append mode, because one process can create several worlds in turn, each with its own audio system. Truncating would keep only the last of them, whereas now each system that has events adds its own block, and the heading row marks where it begins.

The rows use only the values and strings copied into the event, never the source handle, so it does not matter whether the sources are still alive when the system is destroyed. A failed open leaves the stream in a failed state in which the later writes do nothing. One check after the flush therefore catches both a bad path and a write that fails part of the way, and it prints a message naming the path on stderr. The destructor does not throw for either failure.

The history is bounded and can be cleared, so the file holds the events that remain at the end, not necessarily the whole session. A test should set the variable to a temporary path, play a clip in a world, destroy the world, and check the heading and the row. It should also cover a second world appending to the same file, a tab in an object name, and the absence of a file when the variable is empty or nothing was recorded.

@@ -4,11 +4,15 @@
  * of those with voices, so a frame needn't visit silent sources. That list is sorted by
  * registration number, and a source's voiced_ flag must agree with its presence there. Sources
  * report through Register, Voice and Record; Update renders, collects finished voices and then
- * trims the list.
+ * trims the list. With ENGINE_AUDIO_HISTORY set, the history still held when the system is
+ * destroyed is appended to the file it names.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -21,6 +25,39 @@
 namespace engine {
 
 namespace {
+const char* KindName(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::Play: return "Play";
+        case AudioEventKind::PlayOneShot: return "PlayOneShot";
+        case AudioEventKind::Stop: return "Stop";
+        case AudioEventKind::Pause: return "Pause";
+        case AudioEventKind::UnPause: return "UnPause";
+        case AudioEventKind::End: return "End";
+    }
+    return "";
+}
+
+// A tab or line break inside a name would break the row it stands in.
+std::string Field(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends, since a process may run several worlds in turn; each one's rows follow a heading of
+// their own. The events' source handles are left alone: the sources may be gone by now.
+void WriteHistory(const char* path, const std::deque<AudioEvent>& history) {
+    std::ofstream out(path, std::ios::app);
+    // Fixed, so that times late in a long session keep their decimals.
+    out << std::fixed;
+    out.precision(4);
+    out << "frame\ttime\tkind\tobject\tclip\tvolume\tgain\tposition\n";
+    for (const AudioEvent& e : history)
+        out << e.frame << '\t' << e.time << '\t' << KindName(e.kind) << '\t' << Field(e.object) << '\t'
+            << Field(e.clip) << '\t' << e.volume << '\t' << e.gain << '\t' << e.position << '\n';
+    // A file that did not open fails here too.
+    if (!out.flush()) std::fprintf(stderr, "audio history: cannot write %s\n", path);
+}
+
 template <class T>
 void Remove(std::vector<Handle<T>>& list, T& item) {
     // Handles whose object is gone are swept out on the same pass.
@@ -34,7 +71,10 @@
     world_.AddSystem(FramePhase::PostLate, [this] { Update(); });
 }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+    const char* path = std::getenv("ENGINE_AUDIO_HISTORY");
+    if (path && *path && !history_.empty()) WriteHistory(path, history_);
+}
 
 void AudioSystem::SetListenerVolume(float v) { listenerVolume_ = Mathf::Clamp01(v); }
 
